Simplify the error handling in the agent's text stream, its clean-up and the creation of an invocation context. `stream_texts` goes through nearly the same catch, log and yield sequence twice, once for the set-up and once for the run, so its error reporting has to be kept in step by hand. `cleanup` repeats the same agent prefix in three log messages and carries its error out of the handler for no reason. `create_invocation_context` builds an empty state in a roundabout way. Stream items, log texts, log levels and the treatment of cancellation must stay exactly as they are.

I start with `stream_texts`, because most of the repetition is there. It has two guards. The first one prepares the run environment and stores an error in `setup_failure`, and the second one reads the texts and stores an error in `run_failure`. After each guard the code builds a message, logs it at error level and yields it as an `rt::Value`. The two sequences differ only in the prefix and in the session id that the second one adds to the log line.

The split costs something each time the reporting is touched. If someone changes how a failure is logged or yielded, they have to find both sequences and keep them consistent. A reader also has to compare them to see that the stream always ends the same way: one last text that holds the error, and then the end.

Two guards are not needed to tell the phases apart, because `environment` already does that. It is an empty `std::optional` until `emplace` succeeds, and it holds a value from then on. If preparation throws, or if constructing the value throws, the optional stays empty. So a single guard around both phases is enough, and after it `environment.has_value()` says which phase failed.

The choice of prefix goes into a small function in the anonymous namespace, which takes the error and whether the run was prepared. The order of its conditions matters. It must look at the phase first and ask `is_value_error` only for a run that was not prepared. Otherwise a `ValueError` raised while events are read, for instance for a missing session, would be announced as a set-up error, whereas today it gets "Error in streaming: ".

Two inputs show that the output stays the same. Suppose preparation raises a `ValueError` with the text "ADK Native agent not initialized.". Today the first guard gives "Error in streaming setup: ADK Native agent not initialized.", logs that text without a session and yields it as the only item. Under the new lines `environment` is empty, so the same prefix is chosen, the log line gets no session suffix and the same single item is yielded.

Now suppose the run yields "Hello" and then raises a `RuntimeError` with the text "boom" in session "s-1". Today the reader gets "Hello" and then "Error in streaming: boom", and the log says "Error in streaming: boom (Session: s-1)". With one guard, "Hello" has already been handed out before the error occurs, `environment` holds a value, and both the last item and the log line come out identical.

The final `co_yield` must stay outside the handler, since C++ does not allow `co_yield` in a `catch` block. That is why the stream keeps a `std::exception_ptr`, although it now needs only one. Yielding the ordinary texts inside the `try` block is allowed and already happens today. The local `texts` is still declared inside the guard, so the event stream is destroyed before the error text is yielded, as it is now.

Reading `environment->session_id` after the failure also remains safe. The call to `run_async` moves only `user_message` out of the environment, while the user id and the session id are passed as copies. I keep the comment that says so, because the access would look suspicious without it. The new condition on `environment` also ensures that the id is never read when preparation failed.

Cancellation needs a check in every handler I touch. `rt::current_ordinary_error()` returns an ordinary error and rethrows a cancellation, so a cancelled preparation or a cancelled run leaves the coroutine from inside the handler. With one guard there is one such call in the stream instead of two, and a cancellation still produces neither a log line nor an item.

`cleanup` has a similar excess. It stores the error in `failure`, leaves the handler and only then writes the warning. That detour makes sense where something must be awaited or yielded afterwards, but writing a log record does neither. So the warning can be written directly in the handler, with `rt::current_ordinary_error()` passed to `rt::error_text`. If the error is a cancellation, the rethrow happens while the argument is evaluated, before anything is logged, and the last debug line is skipped as it is today.

The three messages in `cleanup` also each assemble "GoogleADKAgent '" + name + "': " on their own. One local string built at the start covers them. The one theoretical difference is that `name` is now read before the client's clean-up is awaited, not after it, which would show only if the agent were renamed in the middle of that call. I consider that acceptable, since a single clean-up then logs under one name. Dropping the `detail::` qualifier from the logger calls, through a using-declaration like the ones already there for `text_option` and `is_value_error`, keeps these lines short.

In `create_invocation_context`, the state is made by laying an empty map over another empty map with `adk::State::to_dict()`, which gives an empty map. `create_session` already takes an empty map as its default state, so the argument can simply be left out. A session that already exists under the same id keeps its own state in either case, so the result is the same for a new id and for a repeated one. I leave the event, its copy of the content and the order of the steps alone.

Since this is a refactoring, tests should pin down behaviour and not structure. The useful cases are a `ValueError` during set-up, another ordinary error during set-up, and an error after at least one text, each checked for the exact last item and the logged line. A `ValueError` raised during the run deserves its own case, because it guards the order of the conditions in the prefix choice. For `cleanup`, a client that throws should produce the warning followed by "Cleanup completed", and a cancelled client should let the cancellation through without a warning.

@@ -15,9 +15,19 @@
 
 namespace {
 
+using detail::google_adk_agent_logger;
+using detail::is_value_error;
 using detail::text_option;
 
-using detail::is_value_error;
+// What arun_stream says of a failure. The prefix tells whether the run had been prepared, and for one
+// that had not, whether a ValueError stopped it; a ValueError of the run itself is a streaming error
+// like any other.
+std::string stream_error_text(const std::exception_ptr& error, bool prepared) {
+  const char* prefix = prepared                ? "Error in streaming: "
+                       : is_value_error(error) ? "Error in streaming setup: "
+                                               : "Unexpected error in arun_stream setup: ";
+  return prefix + rt::error_text(error);
+}
 
 }  // namespace
 
@@ -31,41 +41,29 @@
                                                         rt::Map kwargs) {
   tarvo_core::OperationSpan span("GoogleADKAgent.arun_stream");
   std::optional<RunEnvironment> environment;
-  std::exception_ptr setup_failure;
+  std::exception_ptr failure;
   try {
     // The options are read inside the guard, unlike those of stream_status, so an error raised
     // while reading one comes out as the stream's text and not as an exception.
     environment.emplace(co_await prepare_run_environment(query, text_option(kwargs, "session_id"),
                                                          text_option(kwargs, "user_id"),
                                                          text_option(kwargs, "app_name"), "Streaming"));
-  } catch (...) {
-    setup_failure = rt::current_ordinary_error();
-  }
-  if (setup_failure) {
-    const std::string message = (is_value_error(setup_failure) ? "Error in streaming setup: "
-                                                               : "Unexpected error in arun_stream setup: ") +
-                                rt::error_text(setup_failure);
-    detail::google_adk_agent_logger().error(message);
-    // The error is the stream's only item, and a plain text like an answer; its prefix is what
-    // marks it.
-    co_yield rt::Value(message);
-    co_return;
-  }
-
-  std::exception_ptr run_failure;
-  // Texts yielded before a failure stay with the reader, and the error message follows them as the
-  // last item. It is yielded after the handler, where co_yield is allowed again.
-  try {
+    // Texts yielded before a failure stay with the reader, and the error message follows them as the
+    // last item.
     rt::AsyncStream<std::string> texts = process_adk_events(environment->runner.run_async(
         environment->user_id, environment->session_id, std::move(environment->user_message), run_config));
     while (std::optional<std::string> text = co_await texts.next()) co_yield rt::Value(std::move(*text));
   } catch (...) {
-    run_failure = rt::current_ordinary_error();
+    failure = rt::current_ordinary_error();
   }
-  if (!run_failure) co_return;
-  const std::string message = "Error in streaming: " + rt::error_text(run_failure);
+  if (!failure) co_return;
+  // The environment is there exactly when the set-up succeeded.
+  const std::string message = stream_error_text(failure, environment.has_value());
   // The session id can be read here because only the message was moved out of the environment.
-  detail::google_adk_agent_logger().error(message + " (Session: " + environment->session_id + ")");
+  google_adk_agent_logger().error(
+      environment ? message + " (Session: " + environment->session_id + ")" : message);
+  // The error is a plain text like an answer; its prefix is what marks it. It is yielded after the
+  // handler, where co_yield is allowed again.
   co_yield rt::Value(message);
 }
 
@@ -90,19 +88,18 @@
 // A failing client is only logged as a warning, so that shutting down an agent is not stopped by
 // it. The client pointer stays set afterwards. Without a client only the last log line is written.
 rt::Awaitable<void> GoogleADKAgent::cleanup() {
-  std::exception_ptr failure;
+  const std::string prefix = "GoogleADKAgent '" + name + "': ";
   try {
     if (mcp_client) {
       co_await mcp_client->cleanup();
-      detail::google_adk_agent_logger().debug("GoogleADKAgent '" + name + "': MCP client cleanup completed");
+      google_adk_agent_logger().debug(prefix + "MCP client cleanup completed");
     }
   } catch (...) {
-    failure = rt::current_ordinary_error();
+    // A cancellation is raised again here, before anything is logged.
+    google_adk_agent_logger().warning(prefix + "MCP cleanup failed: " +
+                                      rt::error_text(rt::current_ordinary_error()));
   }
-  if (failure)
-    detail::google_adk_agent_logger().warning("GoogleADKAgent '" + name +
-                                              "': MCP cleanup failed: " + rt::error_text(failure));
-  detail::google_adk_agent_logger().debug("GoogleADKAgent '" + name + "': Cleanup completed");
+  google_adk_agent_logger().debug(prefix + "Cleanup completed");
 }
 
 // Builds a context whose session already holds the query as a user event. The steps depend on each
@@ -111,15 +108,14 @@
 rt::Awaitable<adk::InvocationContext> GoogleADKAgent::create_invocation_context(std::string query,
                                                                                 std::string session_id) {
   adk::Content user_content{"user", {adk::Part::from_text(query)}};
-  const rt::Map state = adk::State{rt::Map{}, rt::Map{}}.to_dict();
-  adk::SessionPtr session =
-      session_service->create_session("ornil_agents_app", "default_user", session_id, state);
+  // A new session starts with an empty state.
+  adk::SessionPtr session = session_service->create_session("ornil_agents_app", "default_user", session_id);
   // The event gets a copy of the content, because the context below needs the same message again.
   adk::Event event = adk::Event::make("", "USER", user_content);
   // The time has to be set before the append, which moves the event away.
   event.timestamp = rt::clock::time();
   session_service->append_event(session, std::move(event));
-  detail::google_adk_agent_logger().debug("Created session " + session_id + " for query: '" + query + "'");
+  google_adk_agent_logger().debug("Created session " + session_id + " for query: '" + query + "'");
   co_return adk::InvocationContext{
       adk::new_invocation_context_id(), adk_native_agent, std::move(session), session_service,
       std::move(user_content),          run_config};
